When `mesh` writes an OBJ file with an image, the names of its material and picture files are worked out from the mesh name separately in several places. The two paths are then fetched back by position from the list that was built for the output check. Adding or reordering an entry there would silently send bytes to the wrong file. Keep the naming rule in one place, refer to both side files by what they are, and treat them as one unit when writing and committing. File names, contents, messages and the order of writing and committing must stay as they are.

The weakness is in how `runMesh` handles the two files that accompany an OBJ mesh. It pushes `besides(options.out, ".mtl")` and `besides(options.out, s_pictureSuffix)` into `outputs`, and later opens the files through `outputs[1].path` and `outputs[2].path`. A comment has to explain which index is which and that both exist only with `hasMaterials`. The vector exists for `checkOutputs`, so the writing code depends on the layout of a list made for another purpose.

The suffixes are scattered as well. The literal `.mtl` stands once where the outputs are collected and again in the call to `MeshFile::write`, while the picture suffix is applied once in `layImage` and once in `runMesh`. If somebody changed the material suffix in only one of its two places, the OBJ file would refer to a material file that does not exist under that name. Nothing in the types would catch this, because every value involved is a plain string.

I replace `besides` and `s_pictureSuffix` with a small struct, `SidePaths`, whose members are `materials` and `picture`, and a function `sidePathsOf` that fills both from the mesh path. It cuts at the last dot exactly as `besides` does, so the rule itself does not move. The comment about a name without a dot stays true, and now covers two suffixes instead of one. The remark that programs for models read the picture format moves next to the `.jpg` literal.

Take `out/hill.obj` with an image. Today `besides` yields `out/hill.mtl` and `out/hill.jpg`, which land in `outputs[1]` and `outputs[2]`, and `nameOf` turns them into `hill.mtl` for the mesh writer and `hill.jpg` for the picture. With the new code `sidePathsOf` returns the same two paths as `sides.materials` and `sides.picture`, and `nameOf` gives the same two short names. The entries passed to `checkOutputs` keep their labels, their values and their order.

For `out/hill.glb` with an image, `hasMaterials` is false, so no side file is added to `outputs` or written. The picture still needs a name, because `picture.name` is handed to `NBX::ImageWriter::encode`, and `MeshPicture` documents that the name tells the format. It is `hill.jpg` now and remains so. The comment on `SidePaths` mentions this second use, since otherwise a reader could take the picture path as meaningless outside OBJ. The material name is passed to `MeshFile::write` for every format today, and that also stays.

`layImage` could receive the picture name as a parameter, so that the paths are derived only once per run. I prefer to let it call `sidePathsOf(options.out)` itself. It already takes the options and works the name out from `options.out`, and the aim is a single rule, not one string operation fewer. A further parameter would widen the signature without removing any knowledge from the function.

The second half of the change concerns the two `std::optional<SideFile>` variables. They are filled under one condition and committed under two separate ones, although they are always both present or both absent. I keep `SideFile` for one file and add `SideFiles`, which owns the pair. `runMesh` then holds one optional, fills it with one `emplace`, and commits it with one call. The state in which only one of the two is set can no longer be expressed.

The order needs care here. At present the material file is opened and written completely before the picture file is opened. Holding two bare `AtomicFileWriter` members would open both before writing either, which could change the error that comes first when both fail. With two `SideFile` members, each constructor opens and writes its own file, and members are initialised in declaration order, so `materials_` is finished before `picture_` starts. The commit order is the reverse, picture first and then materials, and `SideFiles::commit` states it explicitly. The mesh file still takes its name last.

Lifetimes are safe. The text from `MeshFile::materialText` is now a temporary argument, but it lives until the `emplace` expression ends, and the constructor writes the bytes during that time. `AtomicFileWriter` cannot be copied, which does not matter because `emplace` builds the object in place. If writing the mesh is cancelled, the `DataError` leaves `runMesh` before any commit, and the destructors of the writers remove what was written, as they do now.

No result changes, so existing tests of the command should pass unaltered. A useful check runs `mesh` with an image to an `.obj` path in a subfolder and confirms that the `.mtl` and `.jpg` files stand beside it, and that the mesh names the material file without its folder. A second check writes a `.glb` with the same image and confirms that no side files appear. A folder name containing a dot is a good variation, since the cut must happen at the last dot of the path.

@@ -82,13 +82,18 @@
     return *format;
 }
 
-constexpr const char * s_pictureSuffix = ".jpg"; ///< which all programs for models read
-
-/// Beside the mesh, with its name and another suffix.
-std::string besides(const std::string & mesh, const char * suffix) {
-    // Cuts at the last dot: 'out/hill.obj' with '.mtl' gives 'out/hill.mtl'. Without a dot, npos
-    // keeps the whole name and the suffix is appended.
-    return mesh.substr(0, mesh.find_last_of('.')) + suffix;
+/// The files beside an OBJ mesh. The name of `picture` also tells how the picture is encoded, for every
+/// format that takes one.
+struct SidePaths {
+    std::string materials, picture;
+};
+
+/// Both have the name of the mesh, with another suffix.
+SidePaths sidePathsOf(const std::string & mesh) {
+    // Cuts at the last dot: 'out/hill.obj' gives 'out/hill.mtl' and 'out/hill.jpg'. Without a dot,
+    // npos keeps the whole name and the suffixes are appended.
+    const std::string stem = mesh.substr(0, mesh.find_last_of('.'));
+    return {stem + ".mtl", stem + ".jpg"}; // all programs for models read .jpg
 }
 
 std::string nameOf(const std::string & path) {
@@ -167,7 +172,7 @@
     if (!part) throw DataError(options.image + ": the image lies elsewhere; choose one that covers the area");
     MeshPicture picture;
     // The picture takes the mesh's name with the .jpg suffix, without its directory.
-    picture.name = nameOf(besides(options.out, s_pictureSuffix));
+    picture.name = nameOf(sidePathsOf(options.out).picture);
     picture.file = NBX::ImageWriter::encode(part.get(), picture.name);
     if (!picture.file) throw DataError(options.image + ": the image is empty; choose another one");
     step.finish();
@@ -196,16 +201,34 @@
     AtomicFileWriter writer_;
 };
 
+/// The material and the picture of an OBJ mesh, which are there together or not at all.
+class SideFiles {
+public:
+    // Each file is opened and written in turn, the material first.
+    SideFiles(const SidePaths & paths, const std::string & materials, const MeshPicture & picture)
+        : materials_(paths.materials, materials.data(), materials.size()),
+          picture_(paths.picture, picture.file->pointer(), picture.file->size()) {}
+    /// The picture gets its name first, then the material that goes with it.
+    void commit() {
+        picture_.commit();
+        materials_.commit();
+    }
+
+private:
+    SideFile materials_, picture_;
+};
+
 void runMesh(const MeshOptions & options) {
     const MeshFile::Format format = checkOptions(options);
     // Only OBJ keeps the picture in side files. Other formats that take a picture receive it
     // through `MeshFile::write`.
     const bool hasMaterials = format == MeshFile::Format::OBJ && !options.image.empty();
     const std::vector<NamedFile> inputs{{"the raster", options.raster}, {"--image", options.image}};
+    const SidePaths sides = sidePathsOf(options.out);
     std::vector<NamedFile> outputs{{"the mesh", options.out}};
     if (hasMaterials) {
-        outputs.push_back({"the material", besides(options.out, ".mtl")});
-        outputs.push_back({"the picture", besides(options.out, s_pictureSuffix)});
+        outputs.push_back({"the material", sides.materials});
+        outputs.push_back({"the picture", sides.picture});
     }
     // The side files are part of the check.
     checkOutputs(inputs, outputs);
@@ -221,24 +244,17 @@
         throw DataError(options.out +
                         ": the mesh is too large for its format; allow a larger error, or write "
                         ".ply");
-    std::optional<SideFile> materials, image;
-    if (hasMaterials) {
-        const std::string text = MeshFile::materialText(*picture);
-        // `outputs[1]` and `outputs[2]` are the material and picture paths pushed above, and exist
-        // only with `hasMaterials`.
-        materials.emplace(outputs[1].path, text.data(), text.size());
-        image.emplace(outputs[2].path, picture->file->pointer(), picture->file->size());
-    }
+    std::optional<SideFiles> sideFiles;
+    if (hasMaterials) sideFiles.emplace(sides, MeshFile::materialText(*picture), *picture);
     NBX::Progress writing("writing " + options.out);
     // A false result means the writing was cancelled.
-    if (!MeshFile::write(mesh, format, file, picture ? &*picture : nullptr,
-                         nameOf(besides(options.out, ".mtl")), &writing))
+    if (!MeshFile::write(mesh, format, file, picture ? &*picture : nullptr, nameOf(sides.materials),
+                         &writing))
         throw DataError("cancelled");
     writing.finish();
     // The side files take their names before the mesh, so a mesh with its name never refers to
     // side files that lack theirs.
-    if (image) image->commit();
-    if (materials) materials->commit();
+    if (sideFiles) sideFiles->commit();
     file.commit();
     // Reported only after every file has its name.
     tell(mesh, options);
